The user-list tests spell out the same dialogs in full wherever they occur: opening the editor on a listed user, saving an edited user, deleting a user, and downloading a workbook. The texts, the confirmation type and the answers are copied from test to test, so one reworded question means several corrections, and the steps a test is really about are hard to find. Each of these four exchanges should be written down in one place and used by the tests that go through it. All present checks must stay, and a failing dialog must still point at the test's own line.

The tests drive the screens through ui::ScriptedHost, which wants every dialog announced before the click that raises it. Four exchanges come back in more than one test: the question before the editor opens, the questions of a save, the two questions of a delete, and the question, file chooser and closing message of a download. Each time, the test spells out every text, the ui::MsgDlgType::Confirmation argument and the answer.

The cost shows best in the test that changes the Pelmora profile. It saves twice, first with a login that is refused and then with the user's own. The two saves differ only in the closing message, yet each needs seven lines for the two questions before that message. A reader has to compare the blocks word by word to learn that nothing else differs.

The delete texts are also easy to copy wrongly. Both questions have two blanks between "Usuario" and the name, while the question that opens the editor has one. The delete pair stands in three tests, for ROSA DIAZ, JUAN PEREZ and Administrador del Sistema, so that detail is repeated six times without a word of explanation. Stated once, it can carry a comment.

I therefore give each exchange a function near the top of the file, next to Pantalla, which already wraps the opening and closing of the list. Each function scripts the dialogs in the order they appear and then clicks the button that raises them. I include the click because a script without it is only half a step, and in all the places concerned the click follows the script directly.

The alternative is a helper for a single yes/no question and nothing more. It would shorten the lines, but the order of the dialogs and their texts would still be copied into every test, and that is the part worth stating once. I still want that small helper, EsperaPregunta, but as a building block for the four functions and not as what the tests call.

The point that needs most care is where a failure is reported. expectMessage, expectSave and expectModal take a std::source_location that defaults to the line of the caller. If the new functions called them plainly, every expectation would carry a line inside the helper, and the failure would probably be reported there, which says nothing about which test went wrong. So each function has a defaulted location parameter of its own and hands it to every expectation it sets.

This has a small price. Today each dialog of an exchange records its own line, and afterwards all the dialogs of one call share the line of that call. I accept that, because the text of the expected dialog should be enough to tell the first question from the second, while the test's line tells which exchange it is.

For the delete, the second answer and the closing message belong together. A confirmed delete ends in a message, either the success or the refusal about the last administrator. A No to the second question ends in none. So EliminaUsuario takes an optional message, and its absence means that the user answers No. A separate button argument would permit a combination such as No followed by a success message, which none of these tests expects.

Take the cancelled delete of JUAN PEREZ. Today the test scripts "Eliminará Usuario  JUAN PEREZ. ¿Desea continuar?" with ui::mrYes, then "Esta seguro de Eliminar Usuario  JUAN PEREZ. ¿Desea continuar?" with ui::mrNo, and clicks. With std::nullopt as the result, EliminaUsuario builds the same two texts, gives the same two answers, expects no further message and makes the same click. For ROSA DIAZ the second answer becomes ui::mrYes and "Usuario Eliminado con Exito." follows.

A save asks a second question only when a sales profile was changed, so GrabaEdicion takes a flag for that. The Pelmora test passes true both times and gets two questions before the closing message. The test of the rolled-back save changes no profile, passes false, and gets the single question followed by "No se pudo actualizar la informacion. Intente nuevamente", exactly the sequence it scripts now.

The download is clicked on two different forms, the list and the editor, and both have a BB_DescargarClick. A template over the form covers them without any conversion. One test also reads the title and proposed name that the file chooser was offered with. For that, DescargaLibro returns the offered ui::FileDialog by value, since ScriptedHost forgets its expectations when verifyAllShown runs and a returned reference could outlive them.

AbreEditor takes the verb, the name and the function that acts inside the editor. The verb stays visible in the test because it matters there: "Editará" for a current user, "Visualizará" for a deleted one. Expectations made inside the editor are still added while it is open, after the one for the form itself, so nested dialogs keep their order.

I leave the exchanges that only one test scripts as they are, such as the pair of questions for re-enabling a user or the one for saving a new one. Moving them would send the reader elsewhere without removing a copy from a second test. The refusals that come with no question, such as the one for a user already deleted, stay written out too, because there the single message is the whole point.

No new test case is needed, since the tests that use these functions exercise every branch in them: a delete with and without a closing message, a save with and without a profile change, a download from each form, and one refused because the file exists. What has to hold is that the texts, message types, answers and order are the ones in force now, and that the assertions around each exchange stay in place.

@@ -2,6 +2,11 @@
 // stand-in), and the whole life of a user against a real zoziz-server:
 // create, log in, edit, delete, re-enable, and both workbooks.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <source_location>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +43,72 @@
     // Checked per opening: a test that opens the list several times learns at which opening an
     // expected dialog failed to appear.
     host.verifyAllShown();
+}
+
+// The exchanges that several tests have with the screens. Each function scripts the dialogs in the
+// order they appear and then clicks the button that raises them. `where` is the line of the test
+// that calls: it goes with every expectation, so that a dialog that differs or never appears is
+// traced to the test and not to the function that scripted it.
+
+// A yes/no question, and the button the user presses on it.
+void EsperaPregunta(ui::ScriptedHost& host, const std::string& texto, int boton, const std::source_location& where)
+{
+    host.expectMessage(texto, ui::MsgDlgType::Confirmation, where).answer(boton);
+}
+
+// Opens the editor on the selected row and acts in it as the user. `accion` is the verb of the
+// question: "Editará" for a current user, "Visualizará" for a deleted one.
+void AbreEditor(ui::ScriptedHost& host, TL& f, const std::string& accion, const std::string& nombre,
+                const std::function<void(TF&)>& actua,
+                std::source_location where = std::source_location::current())
+{
+    EsperaPregunta(host, accion + " Usuario " + nombre + ". ¿Desea continuar?", ui::mrYes, where);
+    host.expectModal<TF>(actua, where);
+    f.BB_EditarClick();
+}
+
+// Saves an edited user, with Yes to every question; `resultado` is the message that ends the save.
+void GrabaEdicion(ui::ScriptedHost& host, TF& e, bool cambiaPerfil, const std::string& resultado,
+                  std::source_location where = std::source_location::current())
+{
+    EsperaPregunta(host, "Actualizará la información del Usuario. ¿Desea Continuar?", ui::mrYes, where);
+    // Asked only when a sales profile is not the one the user was loaded with.
+    if (cambiaPerfil)
+        EsperaPregunta(host,
+                       "Esta modificando perfil del Usuario. Si posee relaciones comerciales estan seran "
+                       "eliminadas. Desea Continuar?",
+                       ui::mrYes, where);
+    host.expectMessage(resultado, ui::MsgDlgType::Information, where);
+    e.BB_AgregarClick();
+}
+
+// Deletes the user of the selected row. `resultado` is the message that ends the delete; without
+// one the user answers No to the second question, and no message follows.
+void EliminaUsuario(ui::ScriptedHost& host, TL& f, const std::string& nombre,
+                    const std::optional<std::string>& resultado,
+                    std::source_location where = std::source_location::current())
+{
+    // Both texts have two blanks before the name, unlike the question that opens the editor.
+    EsperaPregunta(host, "Eliminará Usuario  " + nombre + ". ¿Desea continuar?", ui::mrYes, where);
+    EsperaPregunta(host, "Esta seguro de Eliminar Usuario  " + nombre + ". ¿Desea continuar?",
+                   resultado ? ui::mrYes : ui::mrNo, where);
+    if (resultado) host.expectMessage(*resultado, ui::MsgDlgType::Information, where);
+    f.BB_EliminarClick();
+}
+
+// Downloads a workbook from the list or from the editor into `archivo`; `resultado` is the message
+// that ends the download. Answers the file dialog as the screen offered it, by value because the
+// host forgets its expectations once they are verified.
+template <class F>
+ui::FileDialog DescargaLibro(ui::ScriptedHost& host, F& f, const std::filesystem::path& archivo,
+                             const std::string& resultado,
+                             std::source_location where = std::source_location::current())
+{
+    EsperaPregunta(host, "¿Desea descargar la informacion a excel?", ui::mrYes, where);
+    const ui::Expectation& guardar = host.expectSave(where).choose(archivo);
+    host.expectMessage(resultado, ui::MsgDlgType::Information, where);
+    f.BB_DescargarClick();
+    return guardar.offered();
 }
 
 // The grid's rows below the header.
@@ -427,12 +498,7 @@
     Pantalla(host, [&](TL& f) {
         f.BB_BuscarClick();
         Selecciona(f, "rdiaz");
-        host.expectMessage("Eliminará Usuario  ROSA DIAZ. ¿Desea continuar?", ui::MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectMessage("Esta seguro de Eliminar Usuario  ROSA DIAZ. ¿Desea continuar?", ui::MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectMessage("Usuario Eliminado con Exito.");
-        f.BB_EliminarClick();
+        EliminaUsuario(host, f, "ROSA DIAZ", "Usuario Eliminado con Exito.");
         EXPECT_EQ(Grilla(f), (Rows{{"del Sistema", "Administrador", "admin", "VIGENTE"}}));
         EXPECT_FALSE(f.BB_Editar->isEnabled());
     });
@@ -461,19 +527,12 @@
         host.expectMessage("Usuario ya se encuentra Eliminado. Proceso Cancelado.");
         f.BB_EliminarClick();
         Selecciona(f, "rdiaz");
-        host.expectMessage("Visualizará Usuario ROSA DIAZ. ¿Desea continuar?", ui::MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectModal<TF>([&](TF& e) {
+        AbreEditor(host, f, "Visualizará", "ROSA DIAZ", [&](TF& e) {
             EXPECT_EQ(e.TE_Estado->Text.get(), "NO VIGENTE");
             EXPECT_EQ(e.TE_UsuarioElimina->Text.get(), "Administrador del Sistema");
             EXPECT_FALSE(e.TE_FECHAElimina->Text.get().empty());
-            host.expectMessage("¿Desea descargar la informacion a excel?", ui::MsgDlgType::Confirmation)
-                .answer(ui::mrYes);
-            host.expectSave().choose(archivo);
-            host.expectMessage("El archivo fue creado con exito.");
-            e.BB_DescargarClick();
+            DescargaLibro(host, e, archivo, "El archivo fue creado con exito.");
         });
-        f.BB_EditarClick();
         // BB_EditarClick leaves the chosen mode in this shared variable, which still holds it
         // after the editor has closed. A deleted user gives "VISUALIZA".
         EXPECT_EQ(OrigenUsuario, "VISUALIZA");
@@ -517,16 +576,9 @@
     Pantalla(host, [&](TL& f) {
         f.BB_BuscarClick();
         Selecciona(f, "aperez");
-        host.expectMessage("Editará Usuario ANA PEREZ. ¿Desea continuar?", ui::MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectModal<TF>([&](TF& e) {
-            host.expectMessage("¿Desea descargar la informacion a excel?", ui::MsgDlgType::Confirmation)
-                .answer(ui::mrYes);
-            host.expectSave().choose(archivo);
-            host.expectMessage("El archivo fue creado con exito.");
-            e.BB_DescargarClick();
+        AbreEditor(host, f, "Editará", "ANA PEREZ", [&](TF& e) {
+            DescargaLibro(host, e, archivo, "El archivo fue creado con exito.");
         });
-        f.BB_EditarClick();
     });
     auto hoja = LeeHoja(archivo);
     // Takes both ends and two neighbours deep in the history. The heading shifts them by one, so
@@ -550,9 +602,7 @@
     Pantalla(host, [&](TL& f) {
         f.BB_BuscarClick();
         Selecciona(f, "aperez");
-        host.expectMessage("Editará Usuario ANA PEREZ. ¿Desea continuar?", ui::MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectModal<TF>([&](TF& e) {
+        AbreEditor(host, f, "Editará", "ANA PEREZ", [&](TF& e) {
             // Stored codes must come back as texts: SUP as SUPERVISOR and locality 2 as AREQUIPA.
             EXPECT_EQ(e.RXDBLK_PerfilPrivada->Text.get(), "SUPERVISOR");
             EXPECT_EQ(e.Rx_Localidad->Text.get(), "AREQUIPA");
@@ -561,30 +611,13 @@
             e.TE_Login->Text = "admin";  // a changed login is checked as a new one
             // Both questions are asked before the login is checked, so they are answered even
             // though this save is going to be refused.
-            host.expectMessage("Actualizará la información del Usuario. ¿Desea Continuar?",
-                               ui::MsgDlgType::Confirmation)
-                .answer(ui::mrYes);
-            host.expectMessage("Esta modificando perfil del Usuario. Si posee relaciones comerciales estan seran "
-                               "eliminadas. Desea Continuar?",
-                               ui::MsgDlgType::Confirmation)
-                .answer(ui::mrYes);
-            host.expectMessage("Login se encuentra vigente. Modifique el Login");
-            e.BB_AgregarClick();
+            GrabaEdicion(host, e, true, "Login se encuentra vigente. Modifique el Login");
 
             // The refusal leaves the editor open with its changes. Going back to Ana's own login
             // passes the check, and the save starts again from the first question.
             e.TE_Login->Text = "aperez";
-            host.expectMessage("Actualizará la información del Usuario. ¿Desea Continuar?",
-                               ui::MsgDlgType::Confirmation)
-                .answer(ui::mrYes);
-            host.expectMessage("Esta modificando perfil del Usuario. Si posee relaciones comerciales estan seran "
-                               "eliminadas. Desea Continuar?",
-                               ui::MsgDlgType::Confirmation)
-                .answer(ui::mrYes);
-            host.expectMessage("Actualización de información realizada con exito.");
-            e.BB_AgregarClick();
+            GrabaEdicion(host, e, true, "Actualización de información realizada con exito.");
         });
-        f.BB_EditarClick();
     });
     // The life-annuity profile stayed SUP, so its relation survives.
     EXPECT_EQ(server.query("SELECT ID_VALIDO FROM relaciones_rrvv"), (Rows{{"S"}}));
@@ -615,22 +648,15 @@
     Pantalla(host, [&](TL& f) {
         f.BB_BuscarClick();
         Selecciona(f, "aperez");
-        host.expectMessage("Editará Usuario ANA PEREZ. ¿Desea continuar?", ui::MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectModal<TF>([&](TF& e) {
+        AbreEditor(host, f, "Editará", "ANA PEREZ", [&](TF& e) {
             host.expectMessage("Generará nueva Password. ¿Desea continuar?", ui::MsgDlgType::Confirmation)
                 .answer(ui::mrYes);
             // Generating only puts the password in the form. It takes the save to store it, which
             // is why the failed save must leave the old one in force.
             host.expectMessage("Para que la Password sea valida debe presionar el Boton Grabar");
             e.BitBtn1Click();
-            host.expectMessage("Actualizará la información del Usuario. ¿Desea Continuar?",
-                               ui::MsgDlgType::Confirmation)
-                .answer(ui::mrYes);
-            host.expectMessage("No se pudo actualizar la informacion. Intente nuevamente");
-            e.BB_AgregarClick();
+            GrabaEdicion(host, e, false, "No se pudo actualizar la informacion. Intente nuevamente");
         });
-        f.BB_EditarClick();
     });
     // The one password counted is the one Ana was created with.
     EXPECT_EQ(server.query("SELECT COUNT(*) FROM usuarios_clave WHERE ID_USUARIO = " + std::to_string(ana)),
@@ -691,12 +717,7 @@
 
         // A No to the second question of a delete sends nothing.
         Selecciona(f, "jperez");
-        host.expectMessage("Eliminará Usuario  JUAN PEREZ. ¿Desea continuar?", ui::MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectMessage("Esta seguro de Eliminar Usuario  JUAN PEREZ. ¿Desea continuar?",
-                           ui::MsgDlgType::Confirmation)
-            .answer(ui::mrNo);
-        f.BB_EliminarClick();
+        EliminaUsuario(host, f, "JUAN PEREZ", std::nullopt);
         EXPECT_FALSE(f.BB_Eliminar->isEnabled());
     });
     // INTENTOS must go back to 0 along with HABILITADO, or the next wrong password would meet an
@@ -721,21 +742,14 @@
 
         f.TE_Apellido->Text = "PEREZ";
         f.BB_BuscarClick();
-        host.expectMessage("¿Desea descargar la informacion a excel?", ui::MsgDlgType::Confirmation).answer(ui::mrYes);
-        // The reference is kept so that, once the click has used the dialog, the title and file
-        // name it was offered with can be read.
-        auto& guardar = host.expectSave().choose(archivo);
-        host.expectMessage("El archivo fue creado con exito.");
-        f.BB_DescargarClick();
-        EXPECT_EQ(guardar.offered().Title, "Descarga");
-        EXPECT_EQ(guardar.offered().FileName, "Usuarios");
+        // The dialog as it was offered, before the user's choice: its title and proposed name.
+        const ui::FileDialog ofrecido = DescargaLibro(host, f, archivo, "El archivo fue creado con exito.");
+        EXPECT_EQ(ofrecido.Title, "Descarga");
+        EXPECT_EQ(ofrecido.FileName, "Usuarios");
 
         // The same path a second time: an existing file is refused, not overwritten, so the
         // workbook read below is the one from the first download.
-        host.expectMessage("¿Desea descargar la informacion a excel?", ui::MsgDlgType::Confirmation).answer(ui::mrYes);
-        host.expectSave().choose(archivo);
-        host.expectMessage("Error: Nombre de Archivo ya existe. Proceso cancelado.");
-        f.BB_DescargarClick();
+        DescargaLibro(host, f, archivo, "Error: Nombre de Archivo ya existe. Proceso cancelado.");
     });
     auto hoja = LeeHoja(archivo);
     // This sheet is laid out unlike the history one: columns A and B and row 2 stay empty,
@@ -827,14 +841,8 @@
         Pantalla(host, [&](TL& f) {
             f.BB_BuscarClick();
             Selecciona(f, server.adminLogin());
-            host.expectMessage("Eliminará Usuario  Administrador del Sistema. ¿Desea continuar?",
-                               ui::MsgDlgType::Confirmation)
-                .answer(ui::mrYes);
-            host.expectMessage("Esta seguro de Eliminar Usuario  Administrador del Sistema. ¿Desea continuar?",
-                               ui::MsgDlgType::Confirmation)
-                .answer(ui::mrYes);
-            host.expectMessage("No se puede eliminar al último administrador vigente del sistema.");
-            f.BB_EliminarClick();
+            EliminaUsuario(host, f, "Administrador del Sistema",
+                           "No se puede eliminar al último administrador vigente del sistema.");
         });
     }
     // The other session has ended with its block, so the administrator's is made current again.
